The countdown alert tests cannot say in what order the delegate hears about a dismissal. Taps and completed dismissals are recorded separately, and the will-dismiss and cancel callbacks are not recorded, so a missing or misplaced callback would go unnoticed.

Please have the tests check the sequence of these callbacks when the countdown runs out and when the user taps the other button. Also cover a countdown alert closed by PanelPresenter::dismissAll() while it is still counting: the delegate should hear the cancel and one dismissal with the cancel index, and nothing more once the original duration has passed.

DismissRecorder overrides two delegate callbacks, alertViewClickedButtonAtIndex and alertViewDidDismissWithButtonIndex, and each one pushes the index into its own vector. That is enough to tell a tap from an automatic dismissal, which is what its comment promises. It is not enough to describe a dismissal, because the inherited alertViewWillDismissWithButtonIndex and alertViewCancel do nothing and leave no trace. Two separate vectors also carry no information about which callback came first.

The alert's contract is more precise than that. A tap tells the delegate clicked, then will-dismiss, then did-dismiss, while dismissWithClickedButtonIndex produces only the last two. When the system cancels the alert, alertViewCancel comes before a dismissal with the cancel index. A delegate that saves state in the will-dismiss callback depends on this order, so the tests should hold it in place for the countdown alert too.

Take the countdown that runs out. Today the test finds dismissed equal to {0} and clicked empty. If the will-dismiss call vanished, or arrived after did-dismiss, both vectors would hold exactly the same values and the test would still pass. With an ordered record the expected value is "will dismiss 0" followed by "did dismiss 0", and either fault changes it. The tap on the second button is similar: the end of that test looks only at dismissed, which is {1}, and at the timer. The ordered record should read "clicked 1", "will dismiss 1", "did dismiss 1".

I could add a third vector of indices for will-dismiss and a counter for cancel. That would catch a missing callback but not a misplaced one, since nothing would relate the containers to each other. A single vector of strings called calls, filled by all four callbacks, catches both, and a failed comparison prints readable text. I keep clicked and dismissed as they are, because the existing checks use them and they express the simpler questions well. The recorder's comment has to mention the new vector, and the summary at the top of the file should name the added coverage.

The third way out is PanelPresenter::dismissAll(), which a launch link that opens a screen uses to close whatever is open. It matters for a countdown because the alert disappears while its timer is still pending. The new test uses a duration of 3 and waits 1.2 s, so one tick has passed and the count is not finished. It first asserts that the timer exists and that the panel is presented. Without those two assertions the test could pass on an alert that was never counting.

After dismissAll() and settle(), the panel must no longer be presented and calls must be "cancel", "will dismiss 0", "did dismiss 0". Index 0 is the cancel button, because the title given as the cancel title at creation takes the first index. No "clicked" entry is expected, since the cleanup is the panel's own dismissal and not a press. This dismissal is not animated, so settle() should be sufficient and no extra clock time is needed before the comparison.

The test then waits another 5 s, well past the 3 s mark, and compares calls with the same expected vector again. A timer that ignored the cleanup would probably append a second will-dismiss and did-dismiss pair, and the comparison would fail. The test holds the alert itself, so a late dismissal could not hide behind a destroyed object. Checking that timer() is null afterwards confirms that the countdown has really stopped; the alert documents that it stops at the next tick after an early dismissal, and I expect that rule to cover the cleanup path as well as a button.

In the tap test I compare calls at the very end, after its long wait, so one comparison covers both the order and the absence of late callbacks. In the countdown test the comparison sits beside the existing check that clicked is empty, before the check that the alert has been released. The recorder stores only integers and strings, never the AlertView reference it receives, so it cannot keep the alert alive and disturb that last check.

@@ -1,5 +1,6 @@
 // Alert views: the pop-in over a dimmed view and the shrink-out, an interrupted hide, the shadow
-// switch; the countdown alert's titles, its automatic dismissal index and its plain form.
+// switch; the countdown alert's titles, its automatic dismissal index, its plain form and the
+// delegate calls when it runs out, is tapped or is closed along with all open panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,11 +119,23 @@
 }
 
 // Keeps taps and dismissals in separate lists, so a test can tell a countdown that ran out from a
-// button the user pressed.
+// button the user pressed. `calls` holds both kinds together with will-dismiss and cancel, in the
+// order the alert made them.
 struct DismissRecorder : AlertViewDelegate {
   std::vector<int> clicked, dismissed;
-  void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
-  void alertViewDidDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
+  std::vector<std::string> calls;
+  void alertViewClickedButtonAtIndex(AlertView&, int index) override {
+    clicked.push_back(index);
+    calls.push_back("clicked " + std::to_string(index));
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView&, int index) override {
+    calls.push_back("will dismiss " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView&, int index) override {
+    dismissed.push_back(index);
+    calls.push_back("did dismiss " + std::to_string(index));
+  }
+  void alertViewCancel(AlertView&) override { calls.push_back("cancel"); }
 };
 
 TEST_F(AlertViewTest, CountdownTitlesThenDismissalWithTheCancelIndex) {
@@ -162,6 +175,7 @@
   wait(0.5);  // the dismissal animation
   EXPECT_EQ(delegate->dismissed, (std::vector<int>{0}));
   EXPECT_TRUE(delegate->clicked.empty()) << "a dismissal, not a tap";
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
   EXPECT_TRUE(watch.expired()) << "the timer let go of the alert";
 }
 
@@ -199,6 +213,27 @@
   wait(5);
   EXPECT_EQ(delegate->dismissed, (std::vector<int>{1}));
   EXPECT_FALSE(alert->timer());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
+}
+
+TEST_F(AlertViewTest, ClosingAllPanelsEndsTheCountdownWithTheCancelIndex) {
+  auto delegate = std::make_shared<DismissRecorder>();
+  auto alert = std::make_shared<GVTimerAlertView>("到达", "", delegate, "确定(3)", std::vector<std::string>{"继续"});
+  alert->setDuration(3);
+  alert->show();
+  // One tick has passed, so the panels are closed in the middle of the countdown.
+  wait(1.2);
+  ASSERT_TRUE(alert->timer());
+  ASSERT_TRUE(PanelPresenter::isPresented(*alert));
+  PanelPresenter::dismissAll();
+  settle();  // no animation to wait for
+  EXPECT_FALSE(PanelPresenter::isPresented(*alert));
+  const std::vector<std::string> expected{"cancel", "will dismiss 0", "did dismiss 0"};
+  EXPECT_EQ(delegate->calls, expected);
+  // Far beyond the 3 s mark: a timer left running would add a second dismissal.
+  wait(5);
+  EXPECT_EQ(delegate->calls, expected);
+  EXPECT_FALSE(alert->timer());
 }
 
 }  // namespace
